The sliced decoding path in `SlicedDecodeChunkSource` is harder to change safely than it needs to be. The handoff from the decode threads to the consumer is built by hand from a mutex, a condition variable, a stop flag and result slots. `next_chunk` also mixes fetching a slice, cutting its context and holding back the crossfade tail, and its comments cite examples that are explained nowhere. Please rewrite this path so that the handoff rests on standard facilities and each sample calculation can be read by itself. Audio, chunk order, rethrown decoder errors and the wait on destruction must stay as they are.

`AheadWork` decodes the slices after the first on its own threads, and `next_chunk` collects them by index. Each slice has a `Result` with a `done` flag, an audio vector and an `exception_ptr`. A mutex guards the slots, the `next` index and the `stop` flag, while a condition variable tells the consumer that something has finished. This is correct, but it is a hand-written future: one value or one exception, produced once on one thread and read once on another.

The cost of building it by hand shows in `work`. One iteration takes the lock to claim an index, releases it, decodes, fills a local `Result`, takes the lock again to store it, and then notifies after the second release. A reader has to check the order of all these steps to be sure that no wakeup is lost. Since one condition variable serves every slot, `notify_all` also wakes a consumer that is waiting for a different slice, and it only rechecks its own slot and sleeps again.

The second half of the problem is `next_chunk`. After it has the audio, it computes the offset of `frame_begin`, clips the slice's sample range to what the decoder returned, joins the held tail, works out the crossfade length and splits off a new tail. The clipping and the splitting are pure calculations on a vector and a few numbers, yet they sit between updates of `next_` and `held_tail_`. The comments make this harder still, because they refer to "the second slice above" and "the first chunk above", and no such example is there.

I replace the slots with one `std::promise` and one `std::future` per slice. `work` calls `set_value` with the decoded audio or `set_exception` with the current exception, and `take` returns `results[index].get()`. A future's `get` blocks until the value is there, moves the audio out or rethrows the stored exception on the calling thread. Those are the three things that `take` does now with its lock, its predicate and its error check.

The futures are all obtained in the constructor, before any thread can run. Calling `get_future` inside `take` would be shorter, but it would touch a promise that a worker may be fulfilling at that moment, and I would have to rely on finer guarantees about concurrent access to one promise. With the futures taken up front, the workers use only `promises`, `take` uses only `results`, and the shared state inside each pair does the synchronisation.

Without the result slots, the mutex would protect only `next` and `stop`, and one atomic can cover both. A worker claims a slice with `next++` and leaves its loop when the index is not below `slices.size()`. To stop, the destructor stores `slices.size()` into `next` and then joins the threads. A separate atomic stop flag would also work, but then a worker could read the flag, be overtaken by the destructor and still claim a slice afterwards. With a single atomic, a claim comes either before the stop or after it.

As an example, take four slices with one worker decoding index 1, so that `next` is 2 when the object is destroyed. Today the destructor sets `stop` under the lock, the worker finishes index 1, sees the flag and returns. In the new form the destructor stores 4, the worker finishes index 1, gets 4 from `next++` and leaves the loop. Indices 2 and 3 are decoded in neither case, and the destructor still waits for the decode that is in flight. Workers that arrive later push `next` beyond 4, which is harmless because the comparison is against the slice count.

I considered `std::async` with one task per slice, since it returns futures directly. It would tie the number of threads to the number of slices, whereas the member vector `threads` belongs to a design in which a few workers claim slices in order. `AheadSliceDecoder` also promises safety only for a given number of concurrent calls. Keeping the workers and changing only what they claim from and write to keeps that limit.

Errors need a careful look, because the program's tests expect a failing slice to throw from `next_chunk` and the slice after it to follow. If `decode` throws for index 1, the exception leaves before `set_value` is entered, so the promise is still unsatisfied and `set_exception` is valid. The worker then goes on to the next index, as it does today. `next_chunk` advances `next_` before it asks for the audio, and that order does not change, so the following call moves on to index 2.

A future can be read only once, so a second `take` of the same index would now be an error instead of handing back a moved-from vector. `next_chunk` asks for each index once, because `next_` only grows while an utterance is drained, and I say so in the comment on `take`. Declaring `results` after `promises` also matters a little: the futures are destroyed first, so a promise that was never fulfilled has no remaining reader.

In `next_chunk` the fetch becomes a single conditional expression: `take` when ahead work exists, `decode_` otherwise. The call to `start_ahead` for index 0 then stands on its own line. Today it sits inside the branch without ahead work, and this is the same condition as long as a new utterance starts without any, which is what the existing comment about the first slice implies. I write that assumption down next to the check.

The context trimming moves into `without_context`, which takes the audio, the slice and the hop. With a hop of 480 and `frame_begin` 21, the offset is 10080. A slice whose samples run from 14100 to 43500 therefore keeps positions 4020 to 33420 of the decoded audio, which is 29400 samples in both the present and the new form. If the decoder returns only 20000 samples, the end is clipped to 20000 and 15980 samples remain; if it returns 4020 or fewer, the piece is empty. The comment now gives this example with all its inputs, so it no longer points at something missing.

The held tail gets two small functions. `crossfade_length` rounds the sample rate times the crossfade seconds with `nearest` and treats a negative result as zero. `split_tail` cuts at most that many samples off the end and returns them. At 24000 Hz and 0.025 s the length is 600, so a first piece of 14700 samples returns 14100 and holds back 600, exactly as now. If the joined result is shorter than the crossfade, all of it is held and the chunk is empty, which is also today's behaviour. After the last slice nothing is split, so `held_tail_` stays empty from the exchange. I keep these as free functions in an unnamed namespace, because they need no state of the source and the class declaration can stay as it is.

Tests should pin down that chunks decoded ahead equal the sequential ones sample for sample, that an error in a middle slice surfaces at its own turn, and that destroying the source during a decode waits for that decode and starts no further slice. A decoder that returns too little is worth a case as well, since it exercises the clipping. None of this needs new expectations, because a caller should notice no difference. A run under a thread sanitizer would be a sensible extra check on the handoff.

@@ -3,17 +3,20 @@
  * next_chunk while has_more holds. SlicedDecodeChunkSource runs prosody once, plans slices from
  * its curves, decodes them one by one, cuts the context away, and crossfades each piece with a
  * tail held back from the chunk before. After it decodes the first slice itself, start_ahead may
- * hand the remaining slices to worker threads through AheadWork, whose results next_chunk takes in
- * slice order. ExactSliceChunkSource asks for each range between unsnapped cuts, and
+ * hand the remaining slices to worker threads through AheadWork, which keeps one future per slice
+ * for next_chunk to take in slice order. The sample arithmetic of a chunk is in the free functions
+ * before next_chunk. ExactSliceChunkSource asks for each range between unsnapped cuts, and
  * WholeUtteranceChunkSource makes one call; the first two fall back to one whole synthesis when no
  * frames are planned.
  */
 #include "wexhollow-tts/src/wexhollow-tts/chunk_source.hpp"
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
+#include <cstddef>
 #include <exception>
-#include <mutex>
+#include <future>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,68 +26,44 @@
 // The slices after the first of one utterance, decoded on threads of their
 // own in slice order; each result waits until it is taken.
 struct SlicedDecodeChunkSource::AheadWork {
-    // One slot per slice, filled under the mutex and moved out by take.
-    struct Result {
-        bool done = false;
-        std::vector<float> audio;
-        std::exception_ptr error;
-    };
-
     AheadWork(RangeSynthFn decode_on_one_core, std::vector<DecodeSlice> planned)
-        : decode(std::move(decode_on_one_core)), slices(std::move(planned)), results(slices.size()) {}
-    // stop is set first so no worker claims a new slice; join then waits for in-flight decodes,
-    // keeping the threads' raw pointer to this object valid until they end. begin() and the
-    // source's destructor therefore block until those decodes finish.
+        : decode(std::move(decode_on_one_core)), slices(std::move(planned)), promises(slices.size()) {
+        // Obtained before any thread runs: the threads use only the promises, take only the futures.
+        results.reserve(promises.size());
+        for (auto& promise : promises) results.push_back(promise.get_future());
+    }
+    // next is moved to the end first so no worker claims a new slice; join then waits for in-flight
+    // decodes, keeping the threads' raw pointer to this object valid until they end. begin() and
+    // the source's destructor therefore block until those decodes finish.
     ~AheadWork() {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
+        next = slices.size();
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Each thread claims the next index in one atomic step, so threads decode in parallel and no
+    // slice is decoded twice; an exception goes into the slice's promise and is rethrown by take
+    // on the consumer's thread.
+    void work() {
+        for (size_t index = next++; index < slices.size(); index = next++) {
+            try {
+                promises[index].set_value(decode(slices[index].frame_begin, slices[index].frame_end));
+            } catch (...) {
+                promises[index].set_exception(std::current_exception());
+            }
         }
-        for (std::thread& thread : threads) thread.join();
-    }
-
-    // Each thread claims the next index under the lock and decodes outside it, so threads decode
-    // in parallel; an exception is stored and rethrown by take on the consumer's thread.
-    void work() {
-        for (;;) {
-            size_t index = 0;
-            {
-                std::lock_guard lock(mutex);
-                if (stop || next >= slices.size()) return;
-                index = next++;
-            }
-            Result result;
-            try {
-                result.audio = decode(slices[index].frame_begin, slices[index].frame_end);
-            } catch (...) {
-                result.error = std::current_exception();
-            }
-            result.done = true;
-            {
-                std::lock_guard lock(mutex);
-                results[index] = std::move(result);
-            }
-            // Notified after the lock is released; every waiter wakes and rechecks its own slot.
-            finished.notify_all();
-        }
-    }
-
-    // Blocks until that slice is done; next_chunk asks for each index once, in order.
-    std::vector<float> take(size_t index) {
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return results[index].done; });
-        Result result = std::move(results[index]);
-        if (result.error) std::rethrow_exception(result.error);
-        return std::move(result.audio);
-    }
+    }
+
+    // Blocks until that slice is done, then moves its audio out or rethrows its exception. A future
+    // can be read only once; next_chunk asks for each index once, in order.
+    std::vector<float> take(size_t index) { return results[index].get(); }
 
     const RangeSynthFn decode;
     const std::vector<DecodeSlice> slices;
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::vector<Result> results;
-    size_t next = 1;  // the first slice is decoded by the caller
-    bool stop = false;
+    // One promise and its future per slice; those of the first slice stay unused.
+    std::vector<std::promise<std::vector<float>>> promises;
+    std::vector<std::future<std::vector<float>>> results;
+    // The next slice to claim; none is left once it reaches slices.size().
+    std::atomic<size_t> next = 1;  // the first slice is decoded by the caller
     std::vector<std::thread> threads;
 };
 
@@ -133,6 +112,38 @@
     }
 }
 
+namespace {
+
+// The part of a decoded slice that goes into the utterance, without the context on either side.
+// audio[0] is the first sample of frame_begin. A decoder that returned less shortens the part to
+// what it returned.
+// Example: with hop 480, frame_begin 21 puts audio[0] at sample 10080 of the utterance, so a slice
+// of the samples 14100 to 43500 keeps samples 4020 to 33420 of audio (29400 samples).
+std::span<const float> without_context(std::span<const float> audio, const DecodeSlice& slice, int32_t hop) {
+    const uint64_t offset = static_cast<uint64_t>(hop) * static_cast<uint64_t>(slice.frame_begin);
+    const uint64_t first = slice.sample_begin > offset ? slice.sample_begin - offset : 0;
+    const uint64_t last = slice.sample_end > offset ? slice.sample_end - offset : 0;
+    const uint64_t end = std::min<uint64_t>(last, audio.size());
+    if (first >= end) return {};
+    return audio.subspan(first, end - first);
+}
+
+// How many samples two neighbouring chunks share; a negative crossfade counts as none.
+size_t crossfade_length(int32_t sample_rate, const ChunkPolicyOptions& policy) {
+    const int64_t wanted = nearest(static_cast<float>(sample_rate) * policy.crossfade_seconds);
+    return static_cast<size_t>(std::max<int64_t>(0, wanted));
+}
+
+// Cuts the last count samples off audio, or all of them if it has fewer, and returns them.
+std::vector<float> split_tail(std::vector<float>& audio, size_t count) {
+    const auto cut = audio.end() - static_cast<std::ptrdiff_t>(std::min(count, audio.size()));
+    std::vector<float> tail(cut, audio.end());
+    audio.erase(cut, audio.end());
+    return tail;
+}
+
+}  // namespace
+
 std::vector<float> SlicedDecodeChunkSource::next_chunk() {
     if (!fallback_text_.empty()) {
         // exchange empties fallback_text_, so has_more is false after this one chunk.
@@ -142,39 +153,22 @@
     if (next_ >= slices_.size()) return {};
     const size_t index = next_++;
     const DecodeSlice s = slices_[index];
-    std::vector<float> audio;
     // Once ahead work exists, every later slice comes from it. Until then, slices are decoded here
-    // with decode_, and the first one triggers start_ahead.
-    if (ahead_work_) {
-        audio = ahead_work_->take(index);
-    } else {
-        audio = decode_(s.frame_begin, s.frame_end);
-        if (index == 0) start_ahead();
-    }
-    // audio[0] is the first sample of frame_begin.
-    const uint64_t offset = static_cast<uint64_t>(hop_) * static_cast<uint64_t>(s.frame_begin);
-    // With the second slice above, frame_begin 21 gives offset 10080, so samples 4020 to 33420 of
-    // the decoded audio are kept (29400 samples), and the context is dropped.
-    const uint64_t first = s.sample_begin > offset ? s.sample_begin - offset : 0;
-    const uint64_t last = s.sample_end > offset ? s.sample_end - offset : 0;
-    // A decoder that returned less shortens the piece to what it returned.
-    const uint64_t end = std::min<uint64_t>(last, audio.size());
-    std::span<const float> piece;
-    if (first < end) piece = std::span<const float>(audio).subspan(first, end - first);
+    // with decode_.
+    const std::vector<float> audio = ahead_work_ ? ahead_work_->take(index) : decode_(s.frame_begin, s.frame_end);
+    // begin leaves no ahead work behind, so the first slice was decoded here.
+    if (index == 0) start_ahead();
+    const std::span<const float> piece = without_context(audio, s, hop_);
     // The tail held from the previous chunk is crossfaded over its whole length with the start of
     // this piece.
     std::vector<float> result = std::exchange(held_tail_, {});
     const size_t overlap = result.size();
     append_with_crossfade(result, piece, overlap);
     // Except after the last slice, the last crossfade-length samples are held back for the next
-    // join, so what is returned is final. The first chunk above returns 14700 - 600 = 14100
-    // samples, exactly where the second slice begins.
-    if (next_ < slices_.size()) {
-        const int64_t wanted = std::max<int64_t>(0, nearest(static_cast<float>(sample_rate_) * policy_.crossfade_seconds));
-        const size_t keep = std::min(static_cast<size_t>(wanted), result.size());
-        held_tail_.assign(result.end() - static_cast<std::ptrdiff_t>(keep), result.end());
-        result.resize(result.size() - keep);
-    }
+    // join, so what is returned is final.
+    // Example: at 24000 Hz with a crossfade of 0.025 s, a first piece of 14700 samples returns
+    // 14100 and holds back 600.
+    if (next_ < slices_.size()) held_tail_ = split_tail(result, crossfade_length(sample_rate_, policy_));
     return result;
 }
 
